When start-up or \connect reaches a server that is still starting up or going through crash recovery, the attempt fails at once, even though the server would often accept the same connection a few seconds later. A terminal run from a script right after a server restart therefore gives up for no lasting reason. If the server answers but is not accepting connections yet, opening a connection should wait for it for a limited time, about ten seconds, and then connect, with the password question working as before. Other failures should still be reported without that wait.

At present open_connection treats a failed attempt in only one special way. Each pass of its loop calls connect_once and then tests server_wants_password. If the server did not turn the connection down for want of a password, the loop ends and the caller gets the failed connection. A server that is replaying its log after a crash falls into that category, together with a wrong host name or an unknown database.

Those cases differ in one respect that matters to the user. A wrong host name stays wrong, whereas a server in start-up usually becomes ready by itself. Both start-up and \connect open their connections through open_connection, so handling the temporary refusal here serves both without any change on their side, and the function's signature can stay as it is.

The first question is how to recognise the refusal. The present code compares the end of an error message for the missing password, which works because libpq writes that text itself. The text about starting up comes from the server, and the server may send it in another language, so comparing it would work on some installations and fail on others. The SQLSTATE would be the right key, but libpq has no public call that returns it for a failed connection attempt.

libpq does have a call made for this purpose. PQpingParams takes the same keyword and value arrays as PQconnectdbParams and returns PQPING_REJECT when the server is running but in a state that disallows connections, namely start-up, shutdown or crash recovery. I use that result as the only reason to wait. PQPING_NO_RESPONSE, PQPING_NO_ATTEMPT and PQPING_OK all mean that the original failure has another cause, or that waiting is over.

Since two libpq calls now need the arrays, the code that fills them moves out of connect_once into libpq_arrays. It keeps the two properties that the present comments insist on: the added setting goes last so that it overrides an earlier one, and a null keyword ends the list. For a real attempt the added setting is the password, and a null password still adds nothing, so connect_once passes libpq the same lists as before.

For the ping, the added setting is connect_timeout with the value "3". Without it, an unreachable host would cost the user's full connection timeout twice, once for the attempt and once for the ping. With it, the extra delay is limited to about three seconds for each address tried. If a very slow server does not answer the ping in that time, the result is not PQPING_REJECT and the failure is returned as it is today.

The ping does not receive the password that the user typed, because the server's state can be learned without it. I also skip the ping when PQconnectionUsedPassword is true for the failed connection. A server that asked for a password has finished starting up, so a ping would tell us nothing and could leave another failed login in the server's log. This covers both a missing password and a rejected one, so the password question appears as promptly as before.

The waiting itself goes into connect_when_ready. It makes one attempt and, on a failure that did not involve a password, pings the server. While the answer is PQPING_REJECT, it sleeps for half a second and pings again. Once the answer changes, it makes the real attempt a second time, and that result stands. I prefer this to repeating the real attempt and pinging after each failure: there, a server that became ready between the attempt and the ping would end the wait with a stale failure. That window now exists only before the first ping.

The limit is twenty pauses, which is ten seconds of sleeping plus the time the pings take. I count pauses and do not set a deadline, because the user may spend a long time typing a password between two attempts, and that time should not be charged to the server. The counter belongs to open_connection and is passed by reference, so all rounds of the password loop share one allowance and asking again cannot renew it.

When the allowance runs out, the connection from the first attempt is returned. Its error message is the server's own explanation of why it refuses, which is the most useful thing the caller can show. For this reason the failed connection has to be kept during the wait, and it is closed only just before the second attempt. That agrees with the rule in the password loop that a failed connection is closed before the next attempt is made.

Take a server that finishes recovery two seconds after the first attempt. Under the present lines, connect_once returns a bad connection, server_wants_password is false, and the caller receives the failure immediately. Under the new lines, the first ping returns PQPING_REJECT, and if the pings take negligible time, four pauses bring pauses_left from 20 to 16. The next ping returns something else and the second attempt connects. If that attempt finds that a password is needed, the loop asks for it in the usual way.

Now take a port on which nothing listens. Today the attempt is refused and the failure is returned. With the change, one ping follows, which is refused just as quickly and yields PQPING_NO_RESPONSE. The variable waited is still false, so the same failed connection is returned without any pause. If a server is shutting down instead, the wait lasts until it stops answering, and the second attempt then reports the current state.

I considered printing a line while the terminal waits, but diagnostics.h describes report_error as the one way to standard error, and it needs a Terminal, which open_connection does not have. A bounded silent wait seems better than a second route for diagnostics. An interrupt during the sleep probably ends the terminal as it does during a connection attempt, but that still has to be checked for \connect. The comments in open_connection also need correcting, since a pass may now make two attempts and the connection is assigned, not reset, at the top of the loop.

A test can use a small local listener that speaks just enough of the protocol, with TLS and GSS encryption switched off in the settings. If it refuses the first two connections with SQLSTATE 57P03 and then asks for a password, the third connection is a ping and the fourth is the repeated attempt, after one pause. Two more cases are worth pinning down: a listener that always refuses must give back the first failure after twenty pauses, and a listener that rejects a password must see no ping at all.

@@ -1,11 +1,14 @@
-// Connecting with a password retry, and the superuser test.
+// Connecting with a password retry and a wait for a server that is starting up, and the superuser
+// test.
 
 #include "terminal/core/connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "platform/wire_text.h"
 #include "terminal/core/cancel_on_interrupt.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// How long a server that is starting up is waited for: ten seconds of pauses, counted over all the
+// attempts of one open_connection. The time the user takes to type a password does not count.
+constexpr int kStartupPauses = 20;
+constexpr std::chrono::milliseconds kStartupPause{500};
+// The connect_timeout of a ping, in seconds: an unreachable host must not cost the whole timeout of
+// the settings a second time.
+constexpr const char* kPingTimeout = "3";
+
 // libpq puts the server it tried in front of "fe_sendauth: no password
 // supplied\n", so only the end of its message is compared.
 bool server_wants_password(PGconn* connection) {
@@ -29,23 +40,67 @@
   return PQstatus(connection) == CONNECTION_BAD && message.ends_with(kNoPassword);
 }
 
-// The arrays borrow pointers from the parameters and the password, so both must stay unchanged
-// until libpq returns. The password goes last, to override one among the settings.
-PGconn* connect_once(const ConnectionParameters& parameters, const char* password) {
+// The settings in the form libpq reads them. The arrays borrow pointers from the parameters and
+// the added value, so both must stay unchanged until libpq returns.
+struct LibpqArrays {
   std::vector<const char*> keywords;
   std::vector<const char*> values;
+};
+
+// The added setting goes last, to override one among the settings; a null value adds none.
+LibpqArrays libpq_arrays(const ConnectionParameters& parameters, const char* added_keyword,
+                         const char* added_value) {
+  LibpqArrays arrays;
   for (const auto& [keyword, value] : parameters.settings) {
-    keywords.push_back(keyword.c_str());
-    values.push_back(value.c_str());
-  }
-  if (password != nullptr) {
-    keywords.push_back("password");
-    values.push_back(password);
+    arrays.keywords.push_back(keyword.c_str());
+    arrays.values.push_back(value.c_str());
+  }
+  if (added_value != nullptr) {
+    arrays.keywords.push_back(added_keyword);
+    arrays.values.push_back(added_value);
   }
   // libpq finds the end of the list by the null keyword, as no count is passed.
-  keywords.push_back(nullptr);
-  values.push_back(nullptr);
-  return PQconnectdbParams(keywords.data(), values.data(), parameters.expand_database ? 1 : 0);
+  arrays.keywords.push_back(nullptr);
+  arrays.values.push_back(nullptr);
+  return arrays;
+}
+
+PGconn* connect_once(const ConnectionParameters& parameters, const char* password) {
+  const LibpqArrays arrays = libpq_arrays(parameters, "password", password);
+  return PQconnectdbParams(arrays.keywords.data(), arrays.values.data(),
+                           parameters.expand_database ? 1 : 0);
+}
+
+// Whether the server answers but accepts no connections: it is starting up, recovering or shutting
+// down. The message of a failed attempt may come in any language, so libpq's ping is asked. It
+// needs no password to tell.
+bool server_refuses_for_now(const ConnectionParameters& parameters) {
+  const LibpqArrays arrays = libpq_arrays(parameters, "connect_timeout", kPingTimeout);
+  return PQpingParams(arrays.keywords.data(), arrays.values.data(),
+                      parameters.expand_database ? 1 : 0) == PQPING_REJECT;
+}
+
+// Makes one attempt, and a second one after a wait when the server was not ready for the first.
+// Each pause is taken from pauses_left.
+PgConnection connect_when_ready(const ConnectionParameters& parameters, const char* password,
+                                int& pauses_left) {
+  PgConnection connection(connect_once(parameters, password));
+  // A server that asked for a password has started; a ping could only add a failed login to its log.
+  if (PQstatus(connection.get()) != CONNECTION_BAD || PQconnectionUsedPassword(connection.get()))
+    return connection;
+  bool waited = false;
+  while (server_refuses_for_now(parameters)) {
+    // The failure of the first attempt stands: its message gives the server's reason.
+    if (pauses_left == 0) return connection;
+    --pauses_left;
+    std::this_thread::sleep_for(kStartupPause);
+    waited = true;
+  }
+  // Without a wait the failure has another cause, which a second attempt would only repeat.
+  if (!waited) return connection;
+  connection.reset();
+  connection.reset(connect_once(parameters, password));
+  return connection;
 }
 
 }  // namespace
@@ -66,11 +121,14 @@
 PgConnection open_connection(const ConnectionParameters& parameters,
                              std::optional<std::string> password, PasswordRetry retry) {
   PgConnection connection;
-  // Each pass makes one attempt. With no password at first and an empty answer, the second attempt
+  // Shared by all passes, so that a new password does not start the wait afresh.
+  int pauses_left = kStartupPauses;
+  // Each pass tries one password. With no password at first and an empty answer, the second pass
   // fails just like the first; stop_at_empty_answer then ends the loop, and otherwise the question
   // is put again.
   for (;;) {
-    connection.reset(connect_once(parameters, password ? password->c_str() : nullptr));
+    connection =
+        connect_when_ready(parameters, password ? password->c_str() : nullptr, pauses_left);
     const bool empty_answer = password && password->empty();
     if (!server_wants_password(connection.get()) || std::feof(stdin) ||
         (retry.stop_at_empty_answer && empty_answer))
@@ -81,8 +139,8 @@
     if (!answer && retry.fallback) answer = retry.fallback;
     // No question could be asked (no terminal): the failure stands, as at end of input.
     if (!answer) break;
-    // The failed connection is closed before the next attempt; the reset at the top of the loop
-    // would close it only after the new one had been made.
+    // The failed connection is closed before the next attempt; the assignment at the top of the
+    // loop would close it only after the new one had been made.
     connection.reset();
     // Assigning the answer straight away would drop the old password without overwriting it.
     wipe(password);
